Copying a quarter's parameters is tested less strictly than saving them. The copy test compares a handful of weight columns, so a lost band percentage would pass. No test loses the answer to a copy's write through the web server. Copying twice is also unchecked in the change history.

The lost-answer test for saves has a hole too: its second pass starts from a quarter that already holds the saved values, so a save that reports success without writing would pass.

Please close these gaps in the tests, keeping the program's behaviour as it is.

I start with the test that copies across a year end. For the thresholds it compares a written list of columns from CAMPO to MODIFICADOR14. For the weights it selects only CAMPO, PESO1, PESO2 and SALARIO17. The source's weights row fills only CAMPO and PESO1 and sets SALARIO17 to null, so no VARIACAO column ever holds a value there. A copy is meant to carry each column as it is except the quarter and the year, and this check cannot show that for most of the weights row.

A concrete case makes the gap plain. Suppose a copy forgets VARIACAO4, and the source row holds 1e-7 in it. Under the present query both sides read 'campo', 123456.78901234567, null and null, and the comparison passes. If the comparison also reads VARIACAO4, the source shows the bits of 1e-7 and the target shows a null, so it fails. The source row therefore needs a value in that column as well as a wider query, because null against null proves nothing.

The second weakness is in the web-server test for lost answers. It runs two passes: one where the failing write never reaches the server, and one where the write runs and only its answer is lost. Each pass raises n until a save succeeds and then breaks out. The first pass therefore normally ends with the quarter fully saved, and the second pass begins from that same saved quarter with the same parameters.

That makes the most interesting check of the second pass empty. When the final statement's answer is lost, the save is expected to find out that the statement ran and to report success, and the test then asks whether the quarter is complete. At that moment CONCEITO already has AZUL 171.25 and PESO2 is already 1.0625 from the first pass. A save that reported success without writing anything would satisfy GravacaoCompleta just as well.

To fix this, I put values into the target quarter at the start of each pass that the operation never writes: AZUL 77 in its threshold rows and PESO2 9 in its weights row. Neither value occurs in those places in ParametrosDistintos. A false success then leaves CONCEITO at 77, and the completeness check fails. I also assert at the start of each pass that the quarter is not complete yet, so the starting point cannot quietly become meaningless again.

I considered creating a fresh database for the second pass. That would mean inserting the fixture's rows again in the middle of a test, which is a lot of machinery for two changed columns. Two UPDATE statements on a separate connection do the job, and the remaining columns of the quarter keep whatever the fixture or the previous pass left in them. The failing rounds still compare against the state read just before each of them.

The same lost-answer scenario matters for a copy. CopiarIndices is declared as all or nothing in the same way as GravarParametros, and both probably go through the same replacement step underneath. A test that loses answers only for saves would still miss a fault in how a copy confirms its final statement. The expected outcome is the same: the old quarter with an error, or the new quarter with success.

I do not want a second copy of that loop, since its rules about falhou, falhouNoFinal and the lease row are subtle enough to drift apart. So the loop becomes a method of ParametrosWebTest that receives the target quarter, the operation and a predicate for completeness. The existing save test keeps its name and calls it for quarter 2, and the copy test calls it for quarter 3. Passing the two steps as std::function keeps the loop in one ordinary method, and it needs the functional header, which I include explicitly.

The assertions inside the loop stay as they are. The error text must still contain 502, success must still match the condition on meio, the quarter must still equal its earlier state after a failure, and QUODREL_OCUPACAO must still be empty. The condition relies on falhouNoFinal, which should hold for a copy too, because its final statement also has to insert threshold rows. The limit of 8 rounds is unchanged, and I expect a copy to need fewer writes than that.

For the copy, completeness means that quarter 3 holds what quarter 2 holds. Both carry different values in TRIMESTRE, so comparing whole rows cannot work. I add a reader that selects the parameters of one quarter without TRIMESTRE and ANO and returns them in the existing Estado structure. It builds the column lists from kColunasLimites, kNumModificadores and kNumSlots, plus the four VARIACAO columns. This is better than a longer handwritten list, because a new slot or modifier is then compared without anyone remembering to extend the test.

The year-crossing test uses the same reader, so one comparison covers both tables. It replaces the threshold list and the narrow weights query and reads at least the columns they did. The checks on row counts, on the missing DESPESAS key and on the three null VERDE1 values remain, because they state absolute facts. Two equally wrong quarters could satisfy an equality, but they would not satisfy these counts.

The source of the copy deserves a check in the lost-answer case as well. I read quarter 2 once before the rounds and compare quarter 3 with that reading, not with whatever quarter 2 holds later. If a failed copy damaged its source, comparing the two live quarters could hide it. At the end the test compares quarter 2 with the same first reading.

The last gap is the history of a repeated copy. Copying an unchanged quarter again should record nothing, since nothing in the target changes. I save ParametrosDistintos to quarter 2 first, which also avoids repeated keys, and copy it to quarter 3. The history then contains CONCEITO AZUL going from 5 to 171.25. A second copy must leave the same set of records, and after saving CONCEITO with AZUL 77 and copying again, exactly one more text is expected, from 171.25 to 77. The helper returns a set, so a record repeated word for word would not show, but a needless record would normally carry a different earlier value.

All of this concerns the tests alone, and the parameters, statements and messages of the program stay untouched. What has to be pinned down is that a copy is judged by its stored bits in both database modes, and that a reported success means the target really moved from a known different state to the new one. If the copy's confirmation of a lost answer turned out to differ from the save's, the new copy case would be the place where it shows.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -72,6 +73,19 @@
 };
 Estado LerEstado(const std::string& banco) {
     return {LerTabela(banco, "SELECT * FROM CONFIG_QUODREL"), LerTabela(banco, "SELECT * FROM PESOS_QUODREL")};
+}
+
+// The parameters of one quarter without its number and year, so that a quarter and its copy
+// compare equal. The columns come from the catalogue, so a new slot or modifier is compared too.
+Estado LerTrimestre(const std::string& banco, int q, int y) {
+    std::string limites = "CAMPO", pesos = "CAMPO";
+    for (const ColunaLimite& c : kColunasLimites) limites += ", " + std::string(c.coluna);
+    for (size_t i = 1; i <= kNumModificadores; ++i) limites += ", MODIFICADOR" + std::to_string(i);
+    for (int i = 1; i <= kNumSlots; ++i) pesos += ", PESO" + std::to_string(i) + ", SALARIO" + std::to_string(i);
+    for (int i = 1; i <= 4; ++i) pesos += ", VARIACAO" + std::to_string(i);
+    const std::string onde = " WHERE TRIMESTRE = " + std::to_string(q) + " AND ANO = " + std::to_string(y);
+    return {LerTabela(banco, "SELECT " + limites + " FROM CONFIG_QUODREL" + onde),
+            LerTabela(banco, "SELECT " + pesos + " FROM PESOS_QUODREL" + onde)};
 }
 
 // A parameter set whose every value is different and has four decimals at most.
@@ -395,7 +409,12 @@
 // Through the web server a statement can be lost on the way, or run and its
 // answer lost: either way the quarter's rows are put back.
 // What only the web-server mode can meet.
-class ParametrosWebTest : public ParametrosTest {};
+class ParametrosWebTest : public ParametrosTest {
+protected:
+    // Runs operacao again and again with one of its writes failing each time. alvo is the quarter
+    // of 2024 that it replaces, and completa tells whether that quarter holds all it writes.
+    void PerderUmaResposta(int alvo, const std::function<void()>& operacao, const std::function<bool()>& completa);
+};
 // Registered with true alone, so the tests of this class do not run in the ordinary mode, where no
 // request can be lost.
 INSTANTIATE_TEST_SUITE_P(Modos, ParametrosWebTest, ::testing::Values(true),
@@ -414,10 +433,19 @@
            teste::ConsultarFloat(banco, "SELECT COUNT(*) FROM CONFIG_QUODREL WHERE TRIMESTRE < 0") == 0;
 }
 
-TEST_P(ParametrosWebTest, UmaRespostaPerdidaDeixaOTrimestreComoEstava) {
+void ParametrosWebTest::PerderUmaResposta(int alvo, const std::function<void()>& operacao,
+                                          const std::function<bool()>& completa) {
+    const std::string onde = " WHERE TRIMESTRE = " + std::to_string(alvo) + " AND ANO = 2024";
     // Fails one write per round, first before it reaches the server and then after it has run. The
     // loop needs no exact number of writes, because it stops at the first save that succeeds.
-    for (const bool enviar : {false, true})
+    for (const bool enviar : {false, true}) {
+        // The pass before this one may have left the quarter complete. Values that operacao never
+        // writes are put in, so that a success reported without writing is noticed.
+        teste::ExecutarTodos(banco_, {
+            "UPDATE CONFIG_QUODREL SET AZUL = 77" + onde,
+            "UPDATE PESOS_QUODREL SET PESO2 = 9" + onde,
+        });
+        ASSERT_FALSE(completa());
         for (int n = 1; n <= 8; ++n) {
             SCOPED_TRACE(std::string(enviar ? "run, answer lost" : "lost") + " at write " + std::to_string(n));
             Intermediario meio(servidor_->Porta(), n, n, enviar);
@@ -427,7 +455,7 @@
             const Estado antes = LerEstado(banco_);
             bool gravou = true;
             try {
-                sessao_.GravarParametros(2, 2024, ParametrosDistintos());
+                operacao();
             } catch (const EErroTransporte& e) {
                 gravou = false;
                 EXPECT_NE(std::string(e.what()).find("502"), std::string::npos) << e.what();
@@ -435,7 +463,7 @@
             // Whole-old and told so, or whole-new and told so: the final
             // statement whose answer was lost is found to have run.
             EXPECT_EQ(gravou, !meio.falhou || (enviar && meio.falhouNoFinal));
-            if (gravou) EXPECT_TRUE(GravacaoCompleta(banco_));
+            if (gravou) EXPECT_TRUE(completa());
             else EXPECT_EQ(LerEstado(banco_), antes);
             // The row that marks the quarter as taken must be gone after a success and after a
             // failure alike.
@@ -443,6 +471,21 @@
             // A larger n would point past the last write of a save and make nothing fail.
             if (gravou) break;
         }
+    }
+}
+
+TEST_P(ParametrosWebTest, UmaRespostaPerdidaDeixaOTrimestreComoEstava) {
+    PerderUmaResposta(2, [this] { sessao_.GravarParametros(2, 2024, ParametrosDistintos()); },
+                      [this] { return GravacaoCompleta(banco_); });
+}
+
+// The same for a copy from quarter 2 to quarter 3. The target is compared with the source as it
+// was before the first round, so a source damaged on the way cannot pass for a good copy.
+TEST_P(ParametrosWebTest, UmaRespostaPerdidaNaCopiaDeixaODestinoComoEstava) {
+    const Estado fonte = LerTrimestre(banco_, 2, 2024);
+    PerderUmaResposta(3, [this] { sessao_.CopiarIndices(2, 2024, Sentido::Posterior); },
+                      [&] { return LerTrimestre(banco_, 3, 2024) == fonte; });
+    EXPECT_EQ(LerTrimestre(banco_, 2, 2024), fonte) << "the source is unchanged";
 }
 
 // A web server that goes away once the quarter is taken: the save fails,
@@ -492,8 +535,8 @@
                 std::to_string(c.y) + ", 'VENDAS_BIKE', 2)",
             "INSERT INTO CONFIG_QUODREL (TRIMESTRE, ANO, CAMPO, AZUL) VALUES (" + std::to_string(c.q) + ", " +
                 std::to_string(c.y) + ", 'CONCEITO', 0.3333333333333333)",
-            "INSERT INTO PESOS_QUODREL (TRIMESTRE, ANO, CAMPO, PESO1, SALARIO17) VALUES (" + std::to_string(c.q) +
-                ", " + std::to_string(c.y) + ", 'campo', 123456.78901234567, NULL)",
+            "INSERT INTO PESOS_QUODREL (TRIMESTRE, ANO, CAMPO, PESO1, VARIACAO4, SALARIO17) VALUES (" +
+                std::to_string(c.q) + ", " + std::to_string(c.y) + ", 'campo', 123456.78901234567, 1e-7, NULL)",
             // What the target had: a key the source lacks, and a weights row.
             "INSERT INTO CONFIG_QUODREL (TRIMESTRE, ANO, CAMPO, AZUL) VALUES (" + std::to_string(c.pq) + ", " +
                 std::to_string(c.py) + ", 'DESPESAS', 9)",
@@ -503,20 +546,14 @@
         const Estado fonteAntes{LerTabela(banco_, "SELECT * FROM CONFIG_QUODREL" + fonte),
                                 LerTabela(banco_, "SELECT * FROM PESOS_QUODREL" + fonte)};
         sessao_.CopiarIndices(c.q, c.y, c.s);
-        // The target's rows are the source's, column for column, nulls and the duplicate too.
-        const std::string colunasLimites =
-            "CAMPO, AZUL, VERDE1, VERDE2, AMARELO1, AMARELO2, VERMELHO, MODIFICADOR1, MODIFICADOR2, MODIFICADOR3, "
-            "MODIFICADOR4, MODIFICADOR5, MODIFICADOR6, MODIFICADOR7, MODIFICADOR8, MODIFICADOR9, MODIFICADOR10, "
-            "MODIFICADOR11, MODIFICADOR12, MODIFICADOR13, MODIFICADOR14";
-        EXPECT_EQ(LerTabela(banco_, "SELECT " + colunasLimites + " FROM CONFIG_QUODREL" + alvo),
-                  LerTabela(banco_, "SELECT " + colunasLimites + " FROM CONFIG_QUODREL" + fonte));
+        // The target's rows are the source's in both tables, column for column, nulls and the
+        // duplicate too.
+        EXPECT_EQ(LerTrimestre(banco_, c.pq, c.py), LerTrimestre(banco_, c.q, c.y));
         EXPECT_EQ(teste::ConsultarFloat(banco_, "SELECT COUNT(*) FROM CONFIG_QUODREL" + alvo), 3);
         // DESPESAS was in the target only, so its absence shows that a copy replaces the quarter
         // and does not merge into it.
         EXPECT_EQ(teste::ConsultarFloat(banco_, "SELECT COUNT(*) FROM CONFIG_QUODREL" + alvo + " AND CAMPO = 'DESPESAS'"), 0);
         EXPECT_EQ(teste::ConsultarFloat(banco_, "SELECT COUNT(*) FROM CONFIG_QUODREL" + alvo + " AND VERDE1 IS NULL"), 3);
-        EXPECT_EQ(LerTabela(banco_, "SELECT CAMPO, PESO1, PESO2, SALARIO17 FROM PESOS_QUODREL" + alvo),
-                  LerTabela(banco_, "SELECT CAMPO, PESO1, PESO2, SALARIO17 FROM PESOS_QUODREL" + fonte));
         EXPECT_EQ(teste::ConsultarFloat(banco_, "SELECT COUNT(*) FROM PESOS_QUODREL" + alvo), 1);
         const Estado fonteDepois{LerTabela(banco_, "SELECT * FROM CONFIG_QUODREL" + fonte),
                                  LerTabela(banco_, "SELECT * FROM PESOS_QUODREL" + fonte)};
@@ -663,6 +700,27 @@
     EXPECT_TRUE(Historico(sessao_, 2, 2024, kAcaoCopia).empty()) << "the source did not change";
 }
 
+// A copy made again records only what differs from the copy before it.
+TEST_P(ParametrosTest, HistoricoDaCopiaRepetidaSoDoQueMudou) {
+    // Saved first, so that the source has one row per key and no duplicate.
+    TParametrosTrimestre p = ParametrosDistintos();
+    sessao_.GravarParametros(2, 2024, p);
+    sessao_.CopiarIndices(2, 2024, Sentido::Posterior);
+    auto h = Historico(sessao_, 3, 2024, kAcaoCopia);
+    EXPECT_EQ(h.count("CONCEITO AZUL: 5 -> 171.25"), 1u);
+
+    sessao_.CopiarIndices(2, 2024, Sentido::Posterior);
+    EXPECT_EQ(Historico(sessao_, 3, 2024, kAcaoCopia), h) << "an unchanged copy writes nothing";
+
+    // One value changed in the source gives one more record in the target.
+    p.limites[static_cast<size_t>(kChaveConceito)].AZUL = 77;
+    sessao_.GravarParametros(2, 2024, p);
+    sessao_.CopiarIndices(2, 2024, Sentido::Posterior);
+    h.insert("CONCEITO AZUL: 171.25 -> 77");
+    EXPECT_EQ(Historico(sessao_, 3, 2024, kAcaoCopia), h);
+    EXPECT_EQ(LerTrimestre(banco_, 3, 2024), LerTrimestre(banco_, 2, 2024));
+}
+
 TEST_P(ParametrosTest, HistoricoQueNaoSeGravaFalhaAGravacao) {
     teste::Executar(banco_, "CREATE EXCEPTION SEM_HISTORICO 'historico recusado'");
     // Only the history table refuses inserts, so the parameters themselves could be written and
